The frame-limit tests judge a scaled picture by a few samples: luma in the middle row, and the first and last sample of each chroma plane. The thread test asks only that one sample be darker than another. A plane that is wrong elsewhere would pass.

We want the table and thread tests to judge the picture across its height, and the table to cover frames over the box in one direction, and odd sizes. Please also pin down that the setting is fixed by the first video frame, and that scaled frames stay right when their size grows or a fitting frame comes between.

The table test is the main check of what the limit does to a picture, and it looks at very little of it. It reads two luma samples from the middle row and two samples from each chroma plane. For a 1280x720 result that is two luma samples out of 921600. Size, strides and plane positions are checked exactly, so the layout is well guarded, but the contents are not.

Take a 1280x720 result whose U plane is correct in row 0 and row 359 and holds zeros in between. The present checks read row 0, column 0 and row 359, column 639, find 96 in both, and pass. A check over the whole plane stops at row 1, column 0, and says that it holds 0 instead of 96. Likewise, a luma plane that is damaged only in its top rows passes today, because only row 360 is read.

The thread test is looser still. It compares the sample at a quarter of the width with the one at three quarters and requires only that the first is smaller. Luma values of 100 and 101 satisfy that, although the clip's picture has 48 on the left and 208 on the right. Since this test exists to catch two threads mixing their frames, it should be at least as strict about the picture as the table test.

The test clips always show the same picture: dark left half, light right half, flat chroma. So one helper can judge any 4:2:0 frame from its expected size alone. `ShowsPicture` compares the size first, then requires three plane pointers, and only then reads samples. The order matters: when decoding fails, the frame's size is 0x0, and a loop over zero rows would find nothing wrong and succeed.

I don't compare every luma column. Scaling blends the step in the middle, and how wide that blend is depends on the filter, which these tests should not prescribe. The present checks already expect columns at one quarter and three quarters to be within 2 of the pure values, so the outer columns, further from the step, can be held to the same tolerance. The left region therefore includes column `width / 4`, and the right one starts at `3 * width / 4`. Chroma is flat, so all of its samples within the halved size are compared, with the present tolerance of 1.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_NEAR` per sample. A broken 1280x720 plane would otherwise print hundreds of thousands of failures. One message with the plane, row, column and value is enough to start from. The result also converts to `bool`, so the thread test can keep collecting flags and checking them after the joins.

In the table test, the picture check goes before the branch for untouched frames. That way it also covers frames that must pass through, where today only size, format, timestamp and buffers are examined. The old samples are a subset of the new regions, at the same tolerances, so nothing they caught is lost. For 33x3 the halved size rounds down to 16x1 chroma samples, which stays inside the real chroma plane.

The table scales frames that are too large on both sides, plus 16386x2 and a 1000x1000 square, but it has no ordinary landscape or portrait frame that is over the box on one side only. Against 1280x720, a 2560x720 frame must become 1280x360, and a 1280x800 frame must shrink by 0.9 to 1152x720. 1152 and its chroma width 576 are already multiples of 64, so they are the expected strides. The portrait counterpart, 720x2560, gives 360x1280 with strides 384 and 192. A 720x1280 frame fits the turned box and has to pass untouched.

Odd input sizes deserve a row as well, because their chroma planes round up. A 99x99 frame in a 16x16 box has 50x50 chroma, and it comes out as 16x16 with 8x8 chroma, both with a stride of 64. I choose a square into a square on purpose: the expected size is exact, so the row doesn't depend on a rounding detail that I would have to guess.

The test for other pixel formats has a quiet weakness. It expects frames to be left alone, which would also happen if no limit were in force at all. Decoding a YUV420P frame at the end of the same test and expecting 16x16 proves that the limit was active. I also check the format and all planes that the frame has, because a replaced chroma plane in NV12 would go unnoticed when only plane 0 is looked at.

The header promises a single configuration read per process, on the first video frame. The audio test shows that the read doesn't happen too early, but it stops after one video frame, so it cannot show that the read is final. I want two cases. In the first, the limit starts at 32x32, the variable then becomes 16x16, malformed text and finally unset, and 64x64 frames still come out 32x32, on a second thread too. In the second, no limit is set at the first frame and a later 16x16 changes nothing. I don't call `movie_frame_limit_init` directly, since how a direct call combines with the automatic one would have to be checked.

The thread's buffer needs two sequences of its own. The first is growth: 1024x64, 400x200 and 300x300 under a 256x256 limit give 256x16, 256x128 and 256x256. Those need 6144, 49152 and 98304 bytes, so each frame outgrows the one before. I make no claim about the address while the frames grow, because an allocator may extend memory in place. Once the largest frame is through, I go back down the list and expect the address to stay, which is the rule that the test for frames that do not grow already names.

The second sequence puts a fitting 100x100 frame between two scaled ones. The header says that scaled planes are valid until the thread limits its next frame, and a frame that passes untouched is not scaled, so the earlier picture should still be intact. Two `Decoded` objects make this possible, because `DecodeRaw` unreferences the frame it is given. The next scaled frame should then land in the same buffer.

One restriction remains in how much these sequences can prove. All frames carry the same picture, so a second frame of the same size that was never written would look right. The growth sequence avoids that by changing the height each time, which moves both chroma planes. The thread test separates its two streams by size, 64x32 against 32x64, so its lambda has to take the expected height as well as the width. The extra cost is probably small, since the largest result in the table is only a few megabytes.

@@ -84,6 +84,47 @@
   d.result = receive_frame_limited(d.context, d.frame);
 }
 
+// Whether columns first to end - 1 of a plane's first rows all lie within tolerance of value. Only
+// the first sample that does not is reported, so that a broken plane gives one line and not
+// thousands.
+testing::AssertionResult ColumnsHold(const AVFrame *frame, int plane, int first, int end, int rows, int value,
+                                     int tolerance) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t *row = frame->data[plane] + static_cast<size_t>(y) * frame->linesize[plane];
+    for (int x = first; x < end; ++x)
+      if (std::abs(row[x] - value) > tolerance)
+        return testing::AssertionFailure() << "plane " << plane << ", row " << y << ", column " << x << " holds "
+                                           << static_cast<int>(row[x]) << " instead of " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a YUV420P frame has the given size and shows RawFrame's picture from top to bottom: dark
+// left, light right, flat chroma.
+testing::AssertionResult ShowsPicture(const AVFrame *frame, int width, int height) {
+  // Compared first: a frame that was never decoded is 0x0, and the loops below would find nothing
+  // wrong with it.
+  if (frame->width != width || frame->height != height)
+    return testing::AssertionFailure() << "the frame is " << frame->width << "x" << frame->height << " instead of "
+                                       << width << "x" << height;
+  for (int p = 0; p < 3; ++p)
+    if (frame->data[p] == nullptr) return testing::AssertionFailure() << "plane " << p << " is missing";
+  // The luma between the two outer quarters is left out, because scaling blends the step there.
+  const struct {
+    int plane, first, end, rows, value, tolerance;
+  } regions[] = {
+      {0, 0, width / 4 + 1, height, kLeftLuma, 2},
+      {0, 3 * width / 4, width, height, kRightLuma, 2},
+      {1, 0, width / 2, height / 2, kCb, 1},
+      {2, 0, width / 2, height / 2, kCr, 1},
+  };
+  for (const auto &r : regions) {
+    const testing::AssertionResult held = ColumnsHold(frame, r.plane, r.first, r.end, r.rows, r.value, r.tolerance);
+    if (!held) return held;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One row: the limit text, the input size and the expected output. A y_stride of 0 marks a frame
 // that must pass untouched, and chroma_stride is then not looked at.
 struct LimitCase {
@@ -98,7 +139,9 @@
 // it to 32 bits would wrongly accept 1280. Expected strides are the plane width rounded up to a
 // multiple of 64: 720 gives 768, and its chroma width 360 gives 384. 4096x2160 in 1920x1080 scales
 // to a height of 1012.5, expected as 1012. 16386x2 scales to about 1.9998 and is expected as 2, so
-// plain truncation would fail. 33x3 would come out about 1.45 high, and is left alone.
+// plain truncation would fail. 33x3 would come out about 1.45 high, and is left alone. 1280x800 is
+// over the box in height only and shrinks by 0.9, to a width of 1152, which is a multiple of 64
+// already. 99x99 has chroma planes of 50x50, rounded up, and they become 8x8.
 const LimitCase kLimitCases[] = {
     {"Unset", nullptr, 1920, 1080, 1920, 1080, 0, 0},
     {"NoSeparator", "1280", 1920, 1080, 1920, 1080, 0, 0},
@@ -118,6 +161,11 @@
     {"EitherOrderIsTheSameBox", "720x1280", 1920, 1080, 1280, 720, 1280, 640},
     {"Square", "1280x720", 1000, 1000, 720, 720, 768, 384},
     {"AlreadyFits", "1280x720", 1280, 720, 1280, 720, 0, 0},
+    {"PortraitAlreadyFits", "1280x720", 720, 1280, 720, 1280, 0, 0},
+    {"OnlyTheWidthIsOver", "1280x720", 2560, 720, 1280, 360, 1280, 640},
+    {"OnlyTheHeightIsOver", "1280x720", 1280, 800, 1152, 720, 1152, 576},
+    {"PortraitOnlyTheHeightIsOver", "1280x720", 720, 2560, 360, 1280, 384, 192},
+    {"OddSizes", "16x16", 99, 99, 16, 16, 64, 64},
     {"SmallestLimit", "16x16", 64, 64, 16, 16, 64, 64},
     {"LargestLimit", "16384x16384", 16386, 2, 16384, 2, 16384, 8192},
     {"RoundedDownToEven", "1920x1080", 4096, 2160, 1920, 1012, 1920, 960},
@@ -145,6 +193,8 @@
   // Holds for scaled frames too: their data pointers are replaced, but the reference to the
   // decoder's buffer stays in the frame.
   ASSERT_NE(f->buf[0], nullptr) << "the frame gave up the decoder's buffer";
+  // Scaled or not, the picture is still the one that was sent.
+  EXPECT_TRUE(ShowsPicture(f, c.out_width, c.out_height));
   if (c.y_stride == 0) {
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(d.PlaneInDecoderBuffer(p)) << "plane " << p << " was replaced";
     return;
@@ -158,19 +208,6 @@
   // Chroma has half the rows. For 1280x720, U starts at 720 * 1280 = 921600 and V another 360 *
   // 640 = 230400 bytes later.
   EXPECT_EQ(f->data[2], f->data[1] + static_cast<size_t>(c.out_height / 2) * c.chroma_stride);
-  // The picture survives the scaling: dark left, light right, flat chroma.
-  const uint8_t *middle_row = f->data[0] + static_cast<size_t>(c.out_height / 2) * c.y_stride;
-  // Columns 320 and 960 of a 1280-wide picture lie well inside the dark and the light part, away
-  // from the step where scaling blends the two.
-  EXPECT_NEAR(middle_row[c.out_width / 4], kLeftLuma, 2);
-  EXPECT_NEAR(middle_row[3 * c.out_width / 4], kRightLuma, 2);
-  // The last chroma sample, row 359 and column 639 for 1280x720. Checking both the first and the
-  // last one catches a plane that was filled only in part.
-  const int last_row = c.out_height / 2 - 1, last_col = c.out_width / 2 - 1;
-  EXPECT_NEAR(f->data[1][0], kCb, 1);
-  EXPECT_NEAR(f->data[1][last_row * c.chroma_stride + last_col], kCb, 1);
-  EXPECT_NEAR(f->data[2][0], kCr, 1);
-  EXPECT_NEAR(f->data[2][last_row * c.chroma_stride + last_col], kCr, 1);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -189,8 +226,16 @@
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.frame->width, 64);
     EXPECT_EQ(d.frame->height, 64);
-    EXPECT_TRUE(d.PlaneInDecoderBuffer(0));
-  }
+    EXPECT_EQ(d.frame->format, format);
+    // NV12 has two planes and RGB24 one, so the first null pointer ends the loop.
+    ASSERT_NE(d.frame->data[0], nullptr);
+    for (int p = 0; p < AV_NUM_DATA_POINTERS && d.frame->data[p] != nullptr; ++p)
+      EXPECT_TRUE(d.PlaneInDecoderBuffer(p)) << "plane " << p << " was replaced";
+  }
+  // The limit was in force all along: without this, a limit that was never read would pass too.
+  Decoded limited;
+  DecodeRaw(limited, 64, 64);
+  EXPECT_TRUE(ShowsPicture(limited.frame, 16, 16));
 }
 
 TEST(FrameLimit, AudioFramesNeitherChangeNorReadTheLimit) {
@@ -221,6 +266,39 @@
   EXPECT_EQ(d.frame->width, 32);
 }
 
+TEST(FrameLimit, LaterChangesToTheVariableAreNotSeen) {
+  SetLimit("32x32");
+  Decoded d;
+  DecodeRaw(d, 64, 64);
+  ASSERT_TRUE(ShowsPicture(d.frame, 32, 32));
+  // A smaller box, text that means no limit, and no variable at all.
+  const char *const later_values[] = {"16x16", "wide", nullptr};
+  for (const char *later : later_values) {
+    SCOPED_TRACE(later == nullptr ? "unset" : later);
+    SetLimit(later);
+    DecodeRaw(d, 64, 64);
+    EXPECT_TRUE(ShowsPicture(d.frame, 32, 32));
+  }
+  // The limit belongs to the process, so a thread that decodes its first frame now has it as well.
+  std::thread other([] {
+    Decoded own;
+    DecodeRaw(own, 64, 64);
+    EXPECT_TRUE(ShowsPicture(own.frame, 32, 32));
+  });
+  other.join();
+}
+
+TEST(FrameLimit, NoLimitAtTheFirstVideoFrameIsFinalToo) {
+  SetLimit(nullptr);
+  Decoded d;
+  DecodeRaw(d, 64, 64);
+  ASSERT_TRUE(ShowsPicture(d.frame, 64, 64));
+  SetLimit("16x16");
+  DecodeRaw(d, 64, 64);
+  EXPECT_TRUE(ShowsPicture(d.frame, 64, 64));
+  EXPECT_TRUE(d.PlaneInDecoderBuffer(0));
+}
+
 TEST(FrameLimit, ErrorResultsPassThroughAndLeaveTheFrameAlone) {
   SetLimit("16x16");
   Decoded d;
@@ -257,6 +335,49 @@
   EXPECT_EQ(d.frame->data[1], planes + 128 * 256);
 }
 
+TEST(FrameLimit, ScaledFramesStayRightWhileTheyGrow) {
+  SetLimit("256x256");
+  // The outputs need 6144, 49152 and 98304 bytes, so each one outgrows the buffer of the one
+  // before.
+  const struct {
+    int width, height, out_height;
+  } frames[] = {{1024, 64, 16}, {400, 200, 128}, {300, 300, 256}};
+  Decoded d;
+  for (const auto &f : frames) {
+    SCOPED_TRACE(f.out_height);
+    DecodeRaw(d, f.width, f.height);
+    ASSERT_TRUE(ShowsPicture(d.frame, 256, f.out_height));
+    EXPECT_FALSE(d.PlaneInDecoderBuffer(0));
+  }
+  // Whether the address changed on the way up is the allocator's affair. On the way down the
+  // buffer is large enough and has to stay.
+  const uint8_t *planes = d.frame->data[0];
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(frames[i].out_height);
+    DecodeRaw(d, frames[i].width, frames[i].height);
+    EXPECT_TRUE(ShowsPicture(d.frame, 256, frames[i].out_height));
+    EXPECT_EQ(d.frame->data[0], planes);
+  }
+}
+
+TEST(FrameLimit, AFrameThatFitsLeavesTheThreadsBufferAlone) {
+  SetLimit("256x256");
+  // Two of them, because DecodeRaw unreferences the frame it is given and the scaled one is looked
+  // at again.
+  Decoded scaled, fitting;
+  DecodeRaw(scaled, 300, 300);
+  ASSERT_TRUE(ShowsPicture(scaled.frame, 256, 256));
+  const uint8_t *planes = scaled.frame->data[0];
+  DecodeRaw(fitting, 100, 100);
+  EXPECT_TRUE(ShowsPicture(fitting.frame, 100, 100));
+  EXPECT_TRUE(fitting.PlaneInDecoderBuffer(0));
+  // Nothing was scaled since, so the earlier picture is still there.
+  EXPECT_TRUE(ShowsPicture(scaled.frame, 256, 256));
+  DecodeRaw(scaled, 300, 300);
+  EXPECT_TRUE(ShowsPicture(scaled.frame, 256, 256));
+  EXPECT_EQ(scaled.frame->data[0], planes);
+}
+
 TEST(FrameLimit, DecodeThreadsLimitIntoBuffersOfTheirOwn) {
   SetLimit("64x64");
   struct Seen {
@@ -270,7 +391,7 @@
   std::condition_variable changed;
   // Threads that have not finished their loop yet; guarded by mutex.
   int decoding = 2;
-  auto decode = [&](Seen *out, int width, int height, int expected_width) {
+  auto decode = [&](Seen *out, int width, int height, int expected_width, int expected_height) {
     Decoded d;
     // Runs without the lock, so both threads scale at the same time and a shared buffer would show
     // up as moved or mixed frames.
@@ -278,10 +399,9 @@
       DecodeRaw(d, width, height);
       if (out->planes == nullptr) out->planes = d.frame->data[0];
       out->steady = out->steady && d.frame->data[0] == out->planes;
-      const uint8_t *row = d.frame->data[0] + (d.frame->height / 2) * d.frame->linesize[0];
       // Results are gathered in flags and checked on the main thread after the joins. 256x128
-      // becomes 64x32 and 128x256 becomes 32x64, so the width tells the two threads' frames apart.
-      out->right = out->right && d.frame->width == expected_width && row[expected_width / 4] < row[3 * expected_width / 4];
+      // becomes 64x32 and 128x256 becomes 32x64, so the size tells the two threads' frames apart.
+      out->right = out->right && ShowsPicture(d.frame, expected_width, expected_height);
     }
     std::unique_lock<std::mutex> lock(mutex);
     --decoding;
@@ -290,8 +410,8 @@
     // other.
     changed.wait(lock, [&] { return decoding == 0; });
   };
-  std::thread first(decode, &seen[0], 256, 128, 64);
-  std::thread second(decode, &seen[1], 128, 256, 32);
+  std::thread first(decode, &seen[0], 256, 128, 64, 32);
+  std::thread second(decode, &seen[1], 128, 256, 32, 64);
   first.join();
   second.join();
   // Both threads have ended by now, so the addresses are only compared and never read through.
